The keyboard tests leave common paths unpinned. Tab is only walked forwards, access keys are only sent to the window itself rather than to the input being edited, and Enter is only tried once on a fresh window. The help is never put away and called back from the keyboard.

Please extend the keyboard coverage so that Shift+Tab, access keys pressed from within an input, Enter after a value has been retyped, and Esc followed by a second F1 are all checked. An engineer works through these constantly, and a regression there would pass unnoticed today. Existing checks must stay.

The keyboard cases I have today each take one straight path. Tab goes forwards, the Alt keys are sent to the window, Enter is pressed on a window that has computed nothing, and F1 is pressed once. Somebody entering a column goes back with Shift+Tab, presses an access key while the caret is in a box, corrects a value and presses Enter again, and opens and closes the help several times. None of that is asserted, so I want to add it without weakening anything already checked.

The Tab case starts at Text23, records the name of the focused widget, sends Key_Tab, and repeats that sixty times. It then checks that nine result boxes were never visited and that five inputs and buttons were. The loop sits inline in the test, so a second direction would mean copying it. I move it into a fixture function called walk, which takes the key and fills a list of names. It returns void because ASSERT_NE needs that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a lost focus still stops the test.

For the way back I send Qt::Key_Backtab, which is the key Qt reports for Shift+Tab. The starting point matters. The window has many tab stops and I do not want to rely on their exact number, so I start the backward walk where the forward one ended. After sixty presses the focus is one step past the last recorded name. Sixty steps back should therefore run from there down to the second name of the forward list. The only name that may be missed is the start, Text23, and no check asks for it.

Concretely, if the forward list reads Text23, then some stops, then Command1 and so on, the backward list should hold the same stops in reverse order. Today a result box that took focus only on Shift+Tab would go unseen, because no line presses that key. With the second walk, Text10 in the backward list fails with the name and the words "with Shift+Tab". I considered asserting that one list is the exact reverse of the other, but that would tie the test to how Qt picks a stop inside a radio group. Checking which names are present says what the user cares about.

The same case ends by clicking Text10 with the mouse to show that it can still take focus. I add one more step there: Tab from that box must move the focus off it. A result box that can be clicked but then traps the keyboard would be a poor trade for being able to copy from it.

The access-key helper altKey always delivers to w.get(). A real key press goes to the widget that has the focus, and a line edit gets a chance to claim a key before shortcuts are matched. I give altKey an optional second parameter for the receiving widget, defaulting to the window, so the present calls behave as they do now. The alternative was to send every Alt key to QApplication::focusWidget(), but that would change what the existing steps exercise and would depend on where the focus lands after a dialog closes.

The new access-key case clicks Option2, puts the focus in Text18 and sends Alt+O to that box. On a fresh window the "&Outras soluções" button is hidden, so Alt+O belongs to Option1, as the existing access-key case already establishes. I wait with waitFor because a clicked button releases after a short animation. Then I check that the text of Text18 is what it was before, so that no stray letter gets typed. Alt+A from the same box must still open mnuArquivo, and it must again leave the text alone.

Enter is now asserted through the results "Ok" and "6,57". These show that the figures are there afterwards, but nothing states that they were absent before. MainWindow has hasLastRun, which is true once a run has produced an arrangement. I check that it is false before the key and true after it. With the default inputs this goes from false to true across one Return, and the existing values and the zero beeps stay as they are.

Retyping a value deserves a case of its own. The window marks its results stale when an input changes after a run, and it computes nothing on its own until the next run. At the keyboard that means three things: typing must mark the results, Tab must not calculate, and Enter must calculate and clear the mark. I read the count of normal runs from the design state through a small function called runs, since the count tells a real recalculation from a mark that was merely cleared.

With numbers, the case presses Return in Text18 once, selects its content and types 25 over the default 20. resultsStale must then be true and runs must equal the count noted before typing, both right after typing and after Tab has moved on. Returning to the box and pressing Return must raise the count and make resultsStale false, with 25 still in the box. I use EXPECT_GT for the count, because the point is that a run happened. I assert no steel area for 25, because I have no value to derive it from, and I do not expect the absence of dialogs there either; the DialogAnswerer answers any that open.

For the help, the existing case ends by calling close() from code. Before that I send Esc to the help window. It is a plain QDialog, so the key should hide it. I then activate the main window again, because the F1 shortcut only applies while that window is active, and press F1. The same pointer must become visible once more, and helpWindow() must still return it. This pins down that the help is created once and reused, which its owner documents as "created on first use". I leave the scroll position alone, since its exact pixel value after reopening would be fragile.

I did think about covering more access keys, such as those of the hook options. Which of them keep their letter depends on how the window settles conflicts, so I keep to Alt+O and Alt+A, whose outcome is already established. The keypad Enter stays out for the same reason, as I would have to check how the window binds it first.

The opening comment of the tests says that Tab goes over the inputs only, so I mention Shift+Tab there too. No program code changes. If one of the new cases ever fails, the message should point at the box or the step: the walks name the widget, and the other checks are each tied to a single key press.

@@ -1,5 +1,5 @@
-// The window at the keyboard: access keys that run their command, Tab over
-// the inputs only, Enter to calculate, F1 for the help.
+// The window at the keyboard: access keys that run their command, Tab and
+// Shift+Tab over the inputs only, Enter to calculate, F1 for the help.
 #include "WindowFixture.h"
 
 #include "ui/HelpWindow.h"
@@ -25,13 +25,26 @@
         QApplication::setActiveWindow(w.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
-    void altKey(Qt::Key key) { QTest::keyClick(w.get(), key, Qt::AltModifier); }
+    // Sent to the widget given, else to the window.
+    void altKey(Qt::Key key, QWidget* at = nullptr) {
+        QTest::keyClick(at ? at : w.get(), key, Qt::AltModifier);
+    }
     // A clicked button releases after its short animation.
     static bool waitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 100 && !done(); ++i) QTest::qWait(10);
         return done();
     }
     QRadioButton* option(const char* name) { return child<QRadioButton>(w.get(), name); }
+    unsigned long runs() { return w->state().run.normalRuns; }
+    // Presses the key sixty times, noting the focused widget before each press.
+    void walk(Qt::Key key, QStringList& visited) {
+        for (int i = 0; i < 60; ++i) {
+            QWidget* f = QApplication::focusWidget();
+            ASSERT_NE(f, nullptr);
+            visited << f->objectName();
+            QTest::keyClick(f, key);
+        }
+    }
 };
 
 TEST_F(Keyboard, MenusAndCommandButtonsWinTheirAccessKeys) {
@@ -75,28 +88,35 @@
     button("Command1")->click();
     activate();
     box("Text23")->setFocus();
-    QStringList visited;
-    for (int i = 0; i < 60; ++i) {
-        QWidget* f = QApplication::focusWidget();
-        ASSERT_NE(f, nullptr);
-        visited << f->objectName();
-        QTest::keyClick(f, Qt::Key_Tab);
+    QStringList visited, back;
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Tab, visited));
+    // Shift+Tab, from where Tab ended, goes back over the same inputs.
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Backtab, back));
+    for (const char* result :
+         {"Text8", "Text9", "Text10", "Text14", "Text19", "Text25", "Text28", "Text30",
+          "Text7(1)"}) {
+        EXPECT_FALSE(visited.contains(result)) << result;
+        EXPECT_FALSE(back.contains(result)) << result << " with Shift+Tab";
     }
-    for (const char* result :
-         {"Text8", "Text9", "Text10", "Text14", "Text19", "Text25", "Text28", "Text30", "Text7(1)"})
-        EXPECT_FALSE(visited.contains(result)) << result;
-    for (const char* input : {"Text1", "Text16", "Text22", "Combo4", "Command1"})
+    for (const char* input : {"Text1", "Text16", "Text22", "Combo4", "Command1"}) {
         EXPECT_TRUE(visited.contains(input)) << input;
+        EXPECT_TRUE(back.contains(input)) << input << " with Shift+Tab";
+    }
     // The mouse still reaches a result, to select and copy it.
     QTest::mouseClick(box("Text10"), Qt::LeftButton);
     EXPECT_TRUE(box("Text10")->hasFocus());
+    // And Tab leaves it again.
+    QTest::keyClick(box("Text10"), Qt::Key_Tab);
+    EXPECT_FALSE(box("Text10")->hasFocus());
 }
 
 TEST_F(Keyboard, EnterCalculatesAndF1ShowsTheHelp) {
     DialogAnswerer answers;
     QLineEdit* fck = box("Text18");
     fck->setFocus();
+    EXPECT_FALSE(w->hasLastRun());
     QTest::keyClick(fck, Qt::Key_Return);
+    EXPECT_TRUE(w->hasLastRun());
     EXPECT_EQ(box("Text30")->text(), "Ok");
     EXPECT_EQ(box("Text10")->text(), "6,57");
     EXPECT_EQ(beeps(), 0);
@@ -115,7 +135,57 @@
     auto* sobre = w->findChild<QAction*>("mnuItemAbout");
     ASSERT_NE(sobre, nullptr);
     EXPECT_TRUE(sobre->shortcut().isEmpty());
+    // Esc puts the help away, and F1 brings the same window back.
+    HelpWindow* const window = w->helpWindow();
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    activate();
+    QTest::keyClick(w.get(), Qt::Key_F1);
+    EXPECT_TRUE(waitFor([&] { return window->isVisible(); }));
+    EXPECT_EQ(w->helpWindow(), window);
     w->helpWindow()->close();
 }
 
+TEST_F(Keyboard, EnterRenewsTheResultsOfARetypedInput) {
+    DialogAnswerer answers;
+    QLineEdit* fck = box("Text18");
+    fck->setFocus();
+    QTest::keyClick(fck, Qt::Key_Return);
+    EXPECT_FALSE(w->resultsStale());
+
+    // Typing and Tab calculate nothing: the results shown are stale.
+    const unsigned long before = runs();
+    fck->selectAll();
+    typeText(fck, "25");
+    EXPECT_TRUE(w->resultsStale());
+    QTest::keyClick(fck, Qt::Key_Tab);
+    EXPECT_TRUE(w->resultsStale());
+    EXPECT_EQ(runs(), before);
+
+    fck->setFocus();
+    QTest::keyClick(fck, Qt::Key_Return);
+    EXPECT_GT(runs(), before);
+    EXPECT_FALSE(w->resultsStale());
+    EXPECT_EQ(fck->text(), "25");
+}
+
+TEST_F(Keyboard, AccessKeysWorkFromAnInputAndTypeNothingIntoIt) {
+    DialogAnswerer answers;
+    QLineEdit* fck = box("Text18");
+    const QString text = fck->text();
+    option("Option2")->click();
+    fck->setFocus();
+    altKey(Qt::Key_O, fck);
+    EXPECT_TRUE(waitFor([&] { return option("Option1")->isChecked(); }));
+    EXPECT_EQ(fck->text(), text);
+
+    fck->setFocus();
+    altKey(Qt::Key_A, fck);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->objectName(), "mnuArquivo");
+    menu->close();
+    EXPECT_EQ(fck->text(), text);
+}
+
 } // namespace
